The shell's handling of a failed set-up and of the process's end repeats itself. The text "Failed to setup app: " is put together separately for standard error, the start report, later clients, the message dialog and a refused hand-over. The flush that precedes `_exit` is copied at several exits, and SIGTERM and SIGINT have identical handlers. A change to one copy can easily miss the others, leaving users and clients with different reasons or losing the last log lines. Each of these should be stated once, with the same texts, exit statuses, flushing and signal behaviour as today.

Three things are written out more than once here, and they all concern how the application fails to start or how it ends. The first is the failure text, the second is the flush before `_exit`, and the third is the handler that makes a termination signal end the event loop. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone kept them in step.

The failure text is the most spread out. `fail_start` builds it for `stderr` with a format string, then concatenates the same prefix with `error.text` for `report_start_failure`, again for `report_failure_to_later_clients`, and again for `options.message`. `take_hand_over` has its own copy for the case where `setup_error_` is set. These are different channels for one sentence: a terminal, a program waiting on the start, a later client, a person reading the dialog, and a later start that hands over files. They should not be able to drift apart.

I want one small function, `setup_failure_text`, that takes the `SetupError` and returns the sentence. `fail_start` calls it once and keeps the result in a local `reason`, and `take_hand_over` calls it directly. A shared constant for the prefix would be a smaller step, but every place would still have to join prefix and text itself, and the `fprintf` call would still need a different form from the others. Returning the whole sentence removes that difference too.

Taking an error whose text is "library.db is damaged" and whose path is "/data/library.db", the present code prints "Failed to setup app: library.db is damaged" and a newline on `stderr`, and passes the same sentence without the newline to both report functions. The dialog shows the sentence, a blank line and "File: /data/library.db". With `reason` holding the sentence, `fprintf` uses the format "%s\n" and gives the same bytes, and the reports get the same text. The path is still appended only to `options.message`, never to `reason`, so it does not leak into the other channels. With an empty path the dialog shows the sentence alone, as it does now.

The flush is the second repetition. `_exit` skips the normal clean-up of the C library, so buffered output has to be written first with `log::flush_all()` and `std::fflush(nullptr)`. That pair stands at the end of `run`, in `fail_start` before the display check, and in the dialog's callback. I put it in `flush_output`, and add `end_process`, which flushes and then calls `_exit` with the given status. The end of `run` passes the event loop's `status`, and the dialog callback passes 1, so both exit statuses stay the same.

The middle case in `fail_start` needs care. There the flush happens unconditionally, and only afterwards does the code decide whether to exit at once or go on to a dialog. If I folded it into `if (...) end_process(1)`, a start that does show the dialog would leave its buffered output unwritten until the user pressed Quit. So that place calls `flush_output()` on its own and keeps the plain `_exit(1)` in the check that follows, where everything is already flushed. This is the reason for two functions instead of one.

`end_process` is marked `[[noreturn]]`. `run` ends with that call and is itself declared never to return, so without the attribute the compiler could reasonably warn that `run` might return. The comment about background threads and shared state stays at the end of `run`, because it explains why that particular exit does not join or destroy anything.

The signal handlers are the third repetition. The two `g_unix_signal_add` calls differ only in SIGTERM and SIGINT; their callbacks both call `g_application_quit` and return `G_SOURCE_CONTINUE`. A loop over the two signals with one callback registers the same two sources in the same order. A SIGINT, for example, still quits the application and leaves its source in place, so a second SIGINT is handled the same way. I considered routing the callback through `GtkShell::quit`, but as I know that function it posts the work to the main thread first, which would alter when the quit happens for no gain.

The helpers belong in an unnamed namespace near the top of this source. Nothing else needs to call them, and keeping them local means no declaration elsewhere has to change. The `SetupError` type and the logging functions are already in use here, so no new include is needed.

No caller should notice anything, so existing tests ought to hold as they are. If a test is worth adding, it should start the application with a set-up hook that fails and compare the line on `stderr` with the start report and with the answer to a later hand-over, since those are the texts that must match. A second useful check sends SIGTERM and SIGINT in separate runs and confirms that the exit handling runs both times.

@@ -16,6 +16,24 @@
 #include "util/app_start.h"
 
 namespace glyphbarn_lib::platform {
+
+namespace {
+
+// The one sentence about a failed set-up, for every channel that reports it.
+std::string setup_failure_text(const SetupError& error) { return "Failed to setup app: " + error.text; }
+
+// Writes out everything logged or printed so far; _exit would drop what is still buffered.
+void flush_output() {
+  log::flush_all();
+  std::fflush(nullptr);
+}
+
+[[noreturn]] void end_process(int status) {
+  flush_output();
+  _exit(status);
+}
+
+}  // namespace
 
 std::shared_ptr<spdlog::logger> shell_logger() { return log::get("glyphbarn_lib::shell"); }
 
@@ -107,20 +125,15 @@
     if (auto r = setup_(handle_); !r) setup_error_ = std::move(r.error());
   }
 
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer self) -> gboolean {
-        g_application_quit(G_APPLICATION(static_cast<GtkShell*>(self)->app_));
-        return G_SOURCE_CONTINUE;
-      },
-      this);
-  g_unix_signal_add(
-      SIGINT,
-      +[](gpointer self) -> gboolean {
-        g_application_quit(G_APPLICATION(static_cast<GtkShell*>(self)->app_));
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(
+        signal_number,
+        +[](gpointer self) -> gboolean {
+          g_application_quit(G_APPLICATION(static_cast<GtkShell*>(self)->app_));
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
 
   if (!options_.stall_log.empty()) start_stall_probe(options_.stall_log);
   // The process arguments belong to the command-line entry and the set-up hook.
@@ -130,10 +143,8 @@
   exit_event.kind = RunEvent::Kind::Exit;
   if (handler_) run_guarded("exit handling", [&] { handler_(handle_, exit_event); });
   shell_logger()->info("exit handling done");
-  log::flush_all();
-  std::fflush(nullptr);
   // Background threads keep running until the process ends; no shared state is torn down.
-  _exit(status);
+  end_process(status);
 }
 
 void GtkShell::set_default_icons() {
@@ -192,11 +203,11 @@
 // desktop, in a message dialog with the file concerned; then the program ends. Nothing is
 // removed or rewritten.
 void GtkShell::fail_start(const SetupError& error) {
-  std::fprintf(stderr, "Failed to setup app: %s\n", error.text.c_str());
-  util::report_start_failure("Failed to setup app: " + error.text);
-  report_failure_to_later_clients("Failed to setup app: " + error.text);
-  log::flush_all();
-  std::fflush(nullptr);
+  const std::string reason = setup_failure_text(error);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  util::report_start_failure(reason);
+  report_failure_to_later_clients(reason);
+  flush_output();
   if (!gdk_display_get_default() || !dialogs_) _exit(1);
   // The window goes first: its page must not call into a program that has no state.
   start_failed_ = true;
@@ -205,14 +216,10 @@
   MessageDialogOptions options;
   options.kind = "error";
   options.title = config_.product_name + " could not start";
-  options.message = "Failed to setup app: " + error.text;
+  options.message = reason;
   if (!error.path.empty()) options.message += "\n\nFile: " + error.path;
   options.ok_label = "Quit";
-  dialogs_->message(options, [](bool) {
-    log::flush_all();
-    std::fflush(nullptr);
-    _exit(1);
-  });
+  dialogs_->message(options, [](bool) { end_process(1); });
 }
 
 void GtkShell::on_open(GFile** files, gint n) {
@@ -232,7 +239,7 @@
 }
 
 std::string GtkShell::take_hand_over(const std::vector<std::string>& paths) {
-  if (setup_error_) return "Failed to setup app: " + setup_error_->text;
+  if (setup_error_) return setup_failure_text(*setup_error_);
   if (paths.empty()) {
     on_activate();
     return {};
